Two looped tests of the record editor build a fresh catalogue for each pass: LeavingANewRecordReturnsToTheRecordBefore and SavePromptAnswers. Setting up the catalogue is probably the most expensive step in them, and their cases can follow one another on the same data. UndeleteWritesAtOnce also opens the database separately for the read code and for a field of the same record. Please make these tests set up and open only what they need, without losing a check. Use the saving to cover leaving a new record started from record 1, and to check that discarded edits and an unsaved delete leave the control number intact.

The expensive step in these tests is the `Catalog` fixture, not the commands under test. Constructing one builds a temporary installation with the engine's command-line tool, and `Open` then creates a record window on it. Against that, a `GoToRecord` or a `RunCommand` is probably cheap. Any test that constructs a `Catalog` inside a loop therefore multiplies its most expensive step by the number of cases.

Two tests do exactly that. `LeavingANewRecordReturnsToTheRecordBefore` loops over `kNextRecord` and `kPrevRecord` and declares `Catalog cat` in the loop body, so it builds two catalogues to run two commands. `SavePromptAnswers` does the same for Cancel, No and Yes, which makes three. Each pass gets a clean start, but neither test needs one that clean.

In the new-record test nothing reaches the disk. The test itself checks that `GetLastMfn()` is still 4 after the command, so the next pass finds the same four records. Moving the fixture, the prompts and the view in front of the loop is enough there, because each pass already begins with an explicit `GoToRecord`. The only state that could leak is the view's own, and that deserves a check in any case.

With one catalogue, a further case costs a few commands instead of a whole installation. Record 2 is the only starting point today. I add record 1 with `kNextRecord`: if the command wrongly stepped after dropping the new record, the view would land on 2, whereas the right answer is 1. I leave out record 1 with `kPrevRecord`, because a wrong step back would probably stop at 1 anyway and the case would prove little.

Sharing also makes it more important that the view really rereads the record. The present check that `GridLines` is not empty could be satisfied by rows left from an earlier pass. I therefore assert that the working record has no 245 once the new record has started, and that it has one 245 after the command. I also check that the view is not modified. A leftover modified flag would bring up the save prompt on the next `GoToRecord`, and the failure would then be reported in the wrong pass.

`SavePromptAnswers` needs more care, since its cases do change state. No and Yes both end on record 2, and Yes writes `CHANGED` to record 1. The table already lists Yes last, so the two cases that expect `QRV000001` on disk run before anything is written. That order becomes a requirement instead of a coincidence, so the comment above the test has to say so.

Concretely, Cancel leaves the view on MFN 1 with the text `CHANGED` and the modified flag still set. Calling `GoToRecord(1)` unconditionally at the top of the next pass would raise a save prompt that nobody expects. So I go back only when `CurrentMfn()` is not 1. The No pass then starts directly from the cancelled state, which is also what a cataloguer does who cancels first and then answers No.

After No the view is on record 2 and unmodified, so the Yes pass does go back to record 1. At that point the control number must read `QRV000001` in the working record. This is a real gain: today the No case looks only at the disk, while the new check shows that the discarded text does not return when the record is displayed again. The pass then makes its own edit, answers Yes and expects `CHANGED` from `FieldOf`, as before.

The branch at the end of the loop reads the working record only for Cancel. For the other two answers the view has moved to record 2, a score without a control number, so I also expect no occurrence of tag 1 there. That catches an edit carried along into the next record. The buffer handling of the Cancel branch is now needed in two places, so it moves into a small helper, `ControlNumber`, with the same 64-byte buffer and the same size of 63.

The second cost is opening the database to look at what is on disk. `FieldOf` releases the view's lock, opens the database, reads the record, fetches the field and closes again, and it throws away the result of `Read`. `UndeleteWritesAtOnce` asks for the code of record 3 and immediately afterwards for its 245, so it probably goes through that sequence twice for one record. I keep the result of `Read` and return it together with the text in a `DiskRecord`. One opening then answers both questions: 0 for the code and `10^aWithdrawn` for the title.

`FieldOf` stays as a thin call to `ReadDisk`, so its other callers keep their form and their results. I considered a reader object that stays open for a whole test, which would save more openings. I decided against it because a second open holder alive while the view writes is a different situation from the one these tests describe, and it might see stale data. Opening, reading and closing for each question keeps the reads honest.

The delete test gains from the same helper. After `kDeleteRecord` it reads only the code of record 1 from disk and expects 0. With `ReadDisk` the same opening also gives the control number, so the test can state that the record on disk still carries `QRV000001`, and not merely that it is not flagged deleted. That is closer to what "Delete only marks the working record" promises.

Sharing has a price: a failure in one case can disturb those after it. An unconsumed dialog expectation, for instance, stays in the queue for the next pass. I accept that, because `SCOPED_TRACE` names the case and the first failure reported is the one to read. I add a trace to the new-record test, which has none, giving the starting record and the command.

I do not go further and share one catalogue between separate tests. Several of them delete, undelete or save records, and the result would then depend on which tests run and in what order. Within a single test the order is fixed by the table, so sharing is safe there. The measure of success is simple: two constructions of `Catalog` where there were five, with every present expectation still in place.

@@ -38,14 +38,31 @@
   return code;
 }
 
-std::string FieldOf(CQuorvelView* view, const std::string& db, int mfn, int tag) {
+struct DiskRecord {
+  int code;
+  std::string text;
+};
+
+// The read's code and the field's text together, from one opening of the database.
+DiskRecord ReadDisk(CQuorvelView* view, const std::string& db, int mfn, int tag) {
   view->Database().UnlockRecord();
   CTyxoDatabase other;
   other.Open(db);
-  other.Read(mfn, false);
+  const int code = other.Read(mfn, false);
   std::vector<char> buffer(32768, '\0');
   other.GetField(tag, 0, 1, buffer.data(), static_cast<int>(buffer.size()));
   other.Close();
+  return {code, buffer.data()};
+}
+
+std::string FieldOf(CQuorvelView* view, const std::string& db, int mfn, int tag) {
+  return ReadDisk(view, db, mfn, tag).text;
+}
+
+// The control number (001) in the view's working record.
+std::string ControlNumber(CQuorvelView* view) {
+  std::vector<char> buffer(64, '\0');
+  view->Database().GetField(1, 0, 1, buffer.data(), 63);
   return buffer.data();
 }
 
@@ -124,19 +141,31 @@
 }
 
 // Next or previous while a new record is edited drops it and returns to the record shown
-// before, without stepping.
+// before, without stepping. No case writes a record, so one catalogue serves them all.
 TEST(RecordNavigation, LeavingANewRecordReturnsToTheRecordBefore) {
-  for (int command : {ui::cmd::kNextRecord, ui::cmd::kPrevRecord}) {
-    Catalog cat;
-    testkit::ScriptedPrompts prompts;
-    CQuorvelView* view = cat.Open();
-    ASSERT_TRUE(view->GoToRecord(2));
+  Catalog cat;
+  testkit::ScriptedPrompts prompts;
+  CQuorvelView* view = cat.Open();
+  struct Case {
+    int from;
+    int command;
+  } cases[] = {
+      {2, ui::cmd::kNextRecord},
+      {2, ui::cmd::kPrevRecord},
+      {1, ui::cmd::kNextRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " command " + std::to_string(c.command));
+    ASSERT_TRUE(view->GoToRecord(c.from));
     ASSERT_TRUE(view->StartImportedRecord());
     ASSERT_EQ(view->Form().MfnBox()->WindowText(), "???");
-    view->RunCommand(command);
-    EXPECT_EQ(view->CurrentMfn(), 2);
+    ASSERT_EQ(view->Database().GetOccurrenceCount(245), 0);
+    view->RunCommand(c.command);
+    EXPECT_EQ(view->CurrentMfn(), c.from);
     EXPECT_FALSE(view->NewRecord());
-    EXPECT_EQ(view->Form().MfnBox()->WindowText(), "2");
+    EXPECT_FALSE(view->Modified());
+    EXPECT_EQ(view->Form().MfnBox()->WindowText(), std::to_string(c.from));
+    EXPECT_EQ(view->Database().GetOccurrenceCount(245), 1);
     EXPECT_EQ(fixture::GridLines(view->Grid()).size() > 0, true);
     EXPECT_EQ(view->Database().GetLastMfn(), 4);
   }
@@ -179,7 +208,8 @@
 }
 
 // The save prompt on Next: Cancel keeps the record and its edits, No moves and forgets them,
-// Yes writes them and moves.
+// Yes writes them and moves. The cases share one catalogue and run in the order given: only Yes
+// writes the record, so it comes last.
 TEST(RecordNavigation, SavePromptAnswers) {
   struct Case {
     int button;
@@ -191,11 +221,17 @@
       {CSaveRecordDlg::kNo, 2, false, "QRV000001"},
       {CSaveRecordDlg::kYes, 2, false, "CHANGED"},
   };
+  Catalog cat;
+  testkit::ScriptedPrompts prompts;
+  CQuorvelView* view = cat.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Catalog cat;
-    testkit::ScriptedPrompts prompts;
-    CQuorvelView* view = cat.Open();
+    // Cancel leaves the view on record 1, still modified; after No it goes back to record 1,
+    // which must come up without the forgotten edit.
+    if (view->CurrentMfn() != 1) {
+      ASSERT_TRUE(view->GoToRecord(1));
+      EXPECT_EQ(ControlNumber(view), "QRV000001");
+    }
     view->Database().ReplaceOccurrence(1, 1, "CHANGED");
     view->SetModified(true);
     prompts.ExpectDialog("CSaveRecordDlg", Answer(c.button));
@@ -205,9 +241,9 @@
     EXPECT_EQ(view->Modified(), c.modifiedAfter);
     EXPECT_EQ(FieldOf(view, kBiblio, 1, 1), c.onDisk);
     if (c.button == CSaveRecordDlg::kCancel) {
-      std::vector<char> buffer(64, '\0');
-      view->Database().GetField(1, 0, 1, buffer.data(), 63);
-      EXPECT_STREQ(buffer.data(), "CHANGED");
+      EXPECT_EQ(ControlNumber(view), "CHANGED");
+    } else {
+      EXPECT_EQ(view->Database().GetOccurrenceCount(1), 0);  // record 2 has no control number
     }
   }
 }
@@ -274,7 +310,9 @@
   EXPECT_EQ(view->Form().MfnBox()->BackColor(), kMfnModified);
   EXPECT_EQ(view->Form().HelpLine()->TextMatrix(0, 0), "This record is deleted.");
   EXPECT_EQ(CellBack(view->Grid(), 1, kColContent), kDeletedGrey);
-  EXPECT_EQ(ReadCode(view, kBiblio, 1), 0);
+  const DiskRecord unsaved = ReadDisk(view, kBiblio, 1, 1);
+  EXPECT_EQ(unsaved.code, 0);
+  EXPECT_EQ(unsaved.text, "QRV000001");
 
   view->RunCommand(ui::cmd::kReloadRecord);
   EXPECT_FALSE(view->Deleted());
@@ -300,8 +338,9 @@
   ASSERT_TRUE(view->GoToRecord(3));
   ASSERT_TRUE(view->Deleted());
   view->RunCommand(ui::cmd::kUndeleteRecord);
-  EXPECT_EQ(ReadCode(view, kBiblio, 3), 0);
-  EXPECT_EQ(FieldOf(view, kBiblio, 3, 245), "10^aWithdrawn");
+  const DiskRecord written = ReadDisk(view, kBiblio, 3, 245);
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.text, "10^aWithdrawn");
   EXPECT_TRUE(view->Modified());
   EXPECT_FALSE(view->Deleted());
   EXPECT_TRUE(view->NotDeleted());
